The wrapper lifetime tests say nothing about `ClearWrapperWeakness`, which is meant to keep a collected wrapper from deleting its native object. If that broke, native code that relies on it would be left with a freed object, and this suite would still pass.

Please cover it. Once weakness is cleared, script should still be able to call the object. Dropping the script reference and collecting should leave the object alive, and a native delete should then count once. The test should also show that the collection really deletes an ordinary object dropped at the same moment.

The opening comment of this file lists what the suite covers: the ordinary shared lifetime, two special cases (collection after teardown has begun, and native deletion while script holds the wrapper), and unwrapping of wrong values. `WrappedObjectBase` has one more public operation that changes who deletes the object, `ClearWrapperWeakness`, and neither special case is about it. Its declared contract is that it keeps the wrapper from deleting the object when the wrapper is collected. That is a lifetime promise, so it belongs beside these cases.

The difficulty with testing it is that the expected result is that nothing happens. A deletion count of 0 after `CollectGarbage` is right if the weakness was cleared, but a stray handle or a collection that did no work would give the same 0. I therefore want a second `CountedObject` in the same test, exposed the same way, dropped in the same script and left weak. If its count reaches 1 in the same collection that leaves the first count at 0, the zero means something.

The fixture helper gets in the way of that. `ExposeToScript` takes only the object and always stores the wrapper under the global name "wrapped". Exposing `kept` and then `control` today makes the second call overwrite the first, so `globalThis.wrapped` refers only to `control` and script has already lost `kept` before the test means to drop it. With a name argument, the two calls create `globalThis.kept` and `globalThis.control`, and each stays reachable until the script deletes it.

I make that name a second parameter with the default "wrapped". A call that passes only the object still sets the same global, so tests that run `delete globalThis.wrapped;` keep their meaning. The alternative is to write out the handle scope and the `Set` call inside the new test, but the scope is the delicate part: a local handle left open in the caller would root the wrapper and hide what collection does. It is better to keep that in one place. A `const char*` is enough for the parameter, because `gin::StringToV8` takes a string view and every name here is a literal.

The order of steps in the test matters. Both wrappers are exposed first, and only then is the weakness of `kept` cleared, because the contract speaks of an existing wrapper and I do not want to rest anything on calling it earlier. Next, `kept.repeat('ab', 2)` should still return "abab": clearing weakness changes who deletes the object, not whether script can use it. Its completion value is a string, so the call leaves no handle to the wrapper in the test's scope.

After the script drops both globals and a collection runs, I expect `control_deletions` to be 1 and `kept_deletions` to be 0. A second collection must leave `kept_deletions` at 0, which guards against a deletion that is merely late. Then the test deletes `kept` itself, since native code owns it from that point, and the count becomes 1. One more collection must keep it at 1, so that whatever remains of the wrapper does not delete the object again.

I deliberately leave one thing unasserted: whether the wrapper of `kept` is itself collected. Clearing the weakness probably turns the stored handle into a strong one, in which case the wrapper survives until the native delete. The contract, however, only promises that the object is not deleted. Tying the test to the state of the wrapper would pin an implementation detail, whereas the deletion counts hold either way.

The remaining work is in comments. The opening comment speaks of two special cases and has to speak of three, naming the new one. The helper's comment says the wrapper goes to `globalThis.wrapped`, which stops being generally true once the caller can choose the name, so it has to describe the named global instead.

@@ -2,9 +2,9 @@
  * Checks how long a native object and its script wrapper live together, using objects that count
  * their own deletions through a pointer. The wrapper from EnsureWrapper is handed to script as a
  * global, the script reference is dropped, and a forced collection shows whether the object went
- * with it. The same steps then cover two special cases: collection after teardown has begun, and
- * native deletion while script still holds the wrapper. Unwrapping is checked separately against
- * values of the wrong kind.
+ * with it. The same steps then cover three special cases: collection after teardown has begun,
+ * collection after the wrapper's weakness was cleared, and native deletion while script still
+ * holds the wrapper. Unwrapping is checked separately against values of the wrong kind.
  */
 #include "src/bridge/wrapped_object_base.h"
 
@@ -27,9 +27,9 @@
   // could still hold in the next test and keep its collections from deleting anything.
   void TearDown() override { gin::ResetTeardownFlagsForTesting(); }
 
-  // Hands `object`'s wrapper to script as `globalThis.wrapped`, keeping no
-  // local handle on it.
-  void ExposeToScript(CountedObject* object) {
+  // Hands `object`'s wrapper to script as the global called `name`, keeping no
+  // local handle on it. Objects exposed side by side need different names.
+  void ExposeToScript(CountedObject* object, const char* name = "wrapped") {
     // This scope closes on return and takes the local handle with it. A local still open in the
     // caller would root the wrapper and hide what collection does.
     v8::HandleScope scope(env_.isolate());
@@ -39,7 +39,7 @@
     ASSERT_TRUE(env_.context()
                     ->Global()
                     ->Set(env_.context(),
-                          gin::StringToV8(env_.isolate(), "wrapped"), wrapper)
+                          gin::StringToV8(env_.isolate(), name), wrapper)
                     .FromMaybe(false));
   }
 
@@ -84,6 +84,33 @@
   EXPECT_EQ(0, deletions);
   // Exit clean-up owns it now.
   delete object;
+}
+
+TEST_F(WrappedObjectBaseTest, ClearedWeaknessLeavesDeletionToNativeCode) {
+  int kept_deletions = 0;
+  int control_deletions = 0;
+  auto* kept = new CountedObject(&kept_deletions);
+  auto* control = new CountedObject(&control_deletions);
+  ExposeToScript(kept, "kept");
+  ExposeToScript(control, "control");
+  kept->ClearWrapperWeakness();
+  // Only the question of who deletes the object has changed: script can still call it.
+  EXPECT_EQ("abab", env_.RunScriptToString("kept.repeat('ab', 2)"));
+
+  // Both references go at once. The control object is still weak, so its deletion proves that the
+  // collection did its work and that the 0 for the other object comes from the cleared weakness.
+  env_.RunScript("delete globalThis.kept; delete globalThis.control;");
+  env_.CollectGarbage();
+  EXPECT_EQ(1, control_deletions);
+  EXPECT_EQ(0, kept_deletions);
+  env_.CollectGarbage();
+  EXPECT_EQ(0, kept_deletions);
+
+  // Native code owns the object now, and its delete is the only one.
+  delete kept;
+  EXPECT_EQ(1, kept_deletions);
+  env_.CollectGarbage();
+  EXPECT_EQ(1, kept_deletions);
 }
 
 TEST_F(WrappedObjectBaseTest, UnwrapRefusesOtherTagsPlainObjectsAndPrimitives) {
